AddStroke, ModifyStroke and AppendStroke change the stroke object they are given even when they do not carry out the request. If no page is shown, if the page rejects the stroke, or if AppendStroke is handed a text object, the caller still finds its owner, author name and time overwritten. A rejected AddStroke also leaves an id on the object for a stroke that was never added. The caller's stroke should stay as it was whenever one of these calls does not return kOk. Successful calls should keep filling it in as they do today.

All three stroke methods follow the same order today. After the permission check they write m_myUid, m_strMyName and the conference clock into aStroke, and only then ask ShownPage for the target. If that gives null, they return kMissing with the caller's object already changed. AppendStroke goes one step further: it refuses kText objects after the stamp as well. AddStroke has one more side effect, because it calls SetId(next) on the caller's stroke whatever AddAnt returned.

This matters because owner and id are not decoration. CAntObjPdu::GetKey builds an object's key from the stroke id and the owner, so a failed call can leave the caller holding an object that identifies a different stroke. The rejected AddStroke is the worst case. The id it hands out was merely the next one, and the page probably does not advance its counter when it refuses a record, although that still has to be checked. If so, the next accepted stroke gets the same id, and a later ModifyStroke with the rejected object would address that other stroke.

Take ModifyStroke with an own uid of 7, a clock reading of 9000, and an object with owner 5, id 3 and time 1000. If UpdateAnt returns 1, the method returns kMissing today, but the object now has owner 7, time 9000 and the own name, so its key belongs to stroke 3 of user 7. With the new order the result is still kMissing, and the object keeps owner 5, time 1000 and its former name. Similarly, take a fresh pen with id 0 passed to AddStroke while GetNextStrokeId gives 12. If AddAnt fails, the pen carries id 12 today, whereas afterwards it still has id 0.

The simplest remedy would be to move the three setters below the ShownPage check. That covers a missing page, but not a page that rejects the record, because the stamp has to be on the record before AddAnt, UpdateAnt or AppendAnt sees it. Saving the old values and restoring them on failure would work, but every failing exit would have to remember to do it. The methods already pass a clone to the page, so I prefer to stamp that clone and leave aStroke alone until the page has answered with 0.

On success the caller still needs the stamp, so I copy the accepted record back with CopyFrom. It leaves out the spare geometry, the sent-point count and the trailing-points flag, and those should stay the caller's own anyway. Since the copy began as a clone of the same object, the owner, name and time are the only carried values that differ. This costs a second copy of the point list per accepted call. Three setters would avoid that, but they would repeat the stamp in each method, and cloning the list is already accepted here.

In AddStroke the id must be set after CopyFrom, because CopyFrom would otherwise put the clone's old id back. The call to GetNextStrokeId has to stay ahead of AddAnt so that it still reads the id that was next before the stroke was added. Code that adds a pen and then appends with the same object depends on that id, so the success path must keep delivering it.

AppendStroke's type check can stay where it is, after the page lookup, since nothing has been stamped by then. The kText refusal therefore keeps its result and its log line. The comments above the three methods describe the early stamp and need to be corrected, and the remark in ModifyStroke about a temporary clone no longer applies once the copy is a named local.

Tests should call each method with no page shown and compare owner, name, time and id before and after. A text object given to AppendStroke on a shown page deserves the same comparison, and so does each method with a page that refuses the write. One successful AddStroke followed by AppendStroke should confirm that the stamp and the id still reach the caller.

@@ -132,60 +132,58 @@
   return kOk;
 }
 
-// Stamps the caller's stroke with the own uid, name and conference time, then adds a copy to the
-// shown page. The stamp stays on the caller's object even when the page is missing.
+// Adds a copy of the stroke to the shown page, stamped with the own uid, name and conference time.
+// The caller's object receives the stamp and the new id only when the page has taken the copy.
 int CTBAntBusiness::AddStroke(CAntObjPdu& aStroke) {
   const std::lock_guard lock(m_storeMutex);
   if (!m_bAntPermission) {
     ANT_LOG_ERROR("CTBAntBusiness::AddStroke() - permission denied");
     return kNoPermission;
   }
-  aStroke.SetOwner(m_myUid);
-  aStroke.SetText(m_strMyName.c_str());
-  aStroke.SetTime(m_tree->ConferenceClock());
   CAntPage* page = ShownPage("CTBAntBusiness::AddStroke() - ", "need to create wb module", "need to create wb doc",
                              "need to create wb page");
   if (page == nullptr) return kMissing;
   const std::unique_ptr<CAntObjPdu> copy = aStroke.Clone();
+  copy->SetOwner(m_myUid);
   copy->SetText(m_strMyName.c_str());
-  // Asked before AddAnt, so it is the id that was next before this stroke was added. The caller's
-  // stroke receives it whatever AddAnt returns.
+  copy->SetTime(m_tree->ConferenceClock());
+  // Asked before AddAnt, so it is the id that was next before this stroke was added.
   const int next = page->GetNextStrokeId();
-  const int result = page->AddAnt(m_mySyncInfo.nModuleType, m_mySyncInfo.nDocId, *copy, false);
+  if (page->AddAnt(m_mySyncInfo.nModuleType, m_mySyncInfo.nDocId, *copy, false) != 0) return kMissing;
+  // The id is set last, because CopyFrom also copies the id the stroke came with.
+  aStroke.CopyFrom(*copy);
   aStroke.SetId(next);
-  return result == 0 ? kOk : kMissing;
-}
-
-// Stamps the stroke like AddStroke but leaves its id alone, as the caller's object already carries
-// one.
+  return kOk;
+}
+
+// Stamps a copy like AddStroke but leaves the id alone, as the caller's object already carries one.
+// The caller's object receives the stamp only when the page has taken the change.
 int CTBAntBusiness::ModifyStroke(CAntObjPdu& aStroke) {
   const std::lock_guard lock(m_storeMutex);
   if (!m_bAntPermission) {
     ANT_LOG_ERROR("CTBAntBusiness::ModifyStroke() - permission denied");
     return kNoPermission;
   }
-  aStroke.SetOwner(m_myUid);
-  aStroke.SetText(m_strMyName.c_str());
-  aStroke.SetTime(m_tree->ConferenceClock());
   CAntPage* page = ShownPage("CTBAntBusiness::ModifyStroke() - ", "need to create wb module", "need to create wb doc",
                              "need to create wb page");
   if (page == nullptr) return kMissing;
-  // The clone is a temporary that dies at the end of this statement, so UpdateAnt must not keep a
-  // reference to it.
-  return page->UpdateAnt(m_mySyncInfo.nModuleType, m_mySyncInfo.nDocId, *aStroke.Clone(), false) == 0 ? kOk : kMissing;
-}
-
-// Passes further data of a stroke to the shown page, with the same stamp as AddStroke. Text
-// objects are refused with kMissing, after they have been stamped.
+  const std::unique_ptr<CAntObjPdu> copy = aStroke.Clone();
+  copy->SetOwner(m_myUid);
+  copy->SetText(m_strMyName.c_str());
+  copy->SetTime(m_tree->ConferenceClock());
+  if (page->UpdateAnt(m_mySyncInfo.nModuleType, m_mySyncInfo.nDocId, *copy, false) != 0) return kMissing;
+  aStroke.CopyFrom(*copy);
+  return kOk;
+}
+
+// Passes further data of a stroke to the shown page, stamped on a copy as in ModifyStroke. Text
+// objects are refused with kMissing and, like every stroke that is not taken, stay unstamped.
 int CTBAntBusiness::AppendStroke(CAntObjPdu& aStroke) {
   const std::lock_guard lock(m_storeMutex);
   if (!m_bAntPermission) {
     ANT_LOG_ERROR("CTBAntBusiness::AppendStroke() - permission denied");
     return kNoPermission;
   }
-  aStroke.SetOwner(m_myUid);
-  aStroke.SetText(m_strMyName.c_str());
-  aStroke.SetTime(m_tree->ConferenceClock());
   CAntPage* page = ShownPage("CTBAntBusiness::AppendStroke() - ", "need to create wb module", "need to create wb doc",
                              "need to create wb page");
   if (page == nullptr) return kMissing;
@@ -193,7 +191,13 @@
     ANT_LOG_ERROR("CTBAntBusiness::AppendStroke() - don't support this type=" << aStroke.GetType());
     return kMissing;
   }
-  return page->AppendAnt(m_mySyncInfo.nModuleType, m_mySyncInfo.nDocId, *aStroke.Clone(), false) == 0 ? kOk : kMissing;
+  const std::unique_ptr<CAntObjPdu> copy = aStroke.Clone();
+  copy->SetOwner(m_myUid);
+  copy->SetText(m_strMyName.c_str());
+  copy->SetTime(m_tree->ConferenceClock());
+  if (page->AppendAnt(m_mySyncInfo.nModuleType, m_mySyncInfo.nDocId, *copy, false) != 0) return kMissing;
+  aStroke.CopyFrom(*copy);
+  return kOk;
 }
 
 // Places a picture on the shown page, for the whiteboard module only. A null path is passed on as
